When waiting matches and turns are written to the learning record, a statement that SQLite refuses to prepare goes unnoticed. The error passed on is then the one from the execution that follows, not the real cause, so a damaged file or a missing table may be misjudged and the stated reason misleads. The same SQL is also prepared again for every waiting entry while the file is held for writing, which hurts most after a long pause. Report the real cause, and prepare each statement at most once per transaction. What is stored must stay as it is.

`EintragSchreiben` receives one shared `QSqlQuery` and calls `abfrage.prepare` on it for each entry, with one of three SQL texts: the insert into `spiele`, the insert into `zuege`, or the update that ends a match. It ignores the result of `prepare`, binds the values and looks only at `exec`. `Transaktion` treats its two statements on `nachtraege` in the same way, inside a loop over the batch names.

The ignored result is the more serious weakness. Qt documents that `QSqlQuery::exec` resets the query's last error. If `prepare` fails, its error is therefore gone by the time `aufgeben` reads `abfrage.lastError()`. What remains is whatever `exec` says about a query that has no statement behind it, which most likely is a complaint about the number of parameters.

That matters because the error is used for more than a message. `Transaktion` hands it out through `fehler`, and the program has `Beschaedigt` and `Gesperrt`, which judge a `QSqlError` by its SQLite result code. An error that `exec` makes up for a missing statement probably carries no such code, so damage that first shows during preparation would pass for an ordinary failure. The file would then probably not be set aside in the same try, but only when a later try opens it anew and checks it.

A concrete case is a turn to be written after the table `zuege` has disappeared from the file. Today `prepare` fails with SQLite's "no such table", `exec` clears that, and the caller learns only about the failed execution. With the new code the function stops at the failed preparation, and `fehler` holds SQLite's own error with its code and text.

The second weakness is repeated work at a bad moment. `BEGIN IMMEDIATE` holds the file for writing from the start, and all preparing happens after it. Take a queue of one start, 30 turns and one end: the present code prepares 32 times, although only three different statements occur. The new code prepares three times and executes 32 times. For the common queue of a single turn, the count is one either way.

I put both concerns into a small class, `TAnweisungen`, which lives as long as one transaction. Its `Holen` takes the SQL text, prepares it at the first request and returns the same `QSqlQuery` for later requests. When the preparation fails, it stores the error at once and returns `nullptr`, so no caller can go on to bind and execute by accident. Checking `prepare` in place at each of the five sites would fix the lost error, but it would repeat the same check five times and leave the repeated preparation as it is.

Preparing on demand is deliberate. Preparing all statements when the transaction begins would make the usual single-turn write prepare four statements it does not need. It would also fail for `nachtraege`, because that table is created only when an entry carries a batch name. With `Holen`, the SELECT is requested only after the CREATE TABLE has run, as today.

Keeping the statements beyond the transaction would save a little more, but I decide against it. `TSqlVerbindung` is closed and removed when a file is set aside or let go, and Qt wants no query left on a connection that is being removed. As a local object of `Transaktion`, `TAnweisungen` is gone when the function returns, so the connection's lifetime needs no new rule.

The SQL texts move into `AnweisungFuer`, which picks one by the kind of entry. `EintragSchreiben` can then fetch its statement in a single place before the `switch`, and the cases only bind values and execute. The texts, the order of the bound values and the conditions for NULL stay unchanged, so the stored rows have the same content as before.

One detail needs care. The end of a match without a row in the file returns `true` before any statement is prepared. If that check stayed inside the `switch`, the update would be prepared for nothing, and a failure there could stop a transaction that has no use for it. I therefore move the check ahead of the call to `Holen`, with its comment.

Using a prepared query again is ordinary Qt usage. Each `exec` starts the positional binding anew, so the next round of `addBindValue` overwrites every value from the first placeholder on. Each case binds all of its placeholders, including an empty `QVariant` for NULL, so nothing from an earlier turn can leak into a later one. `lastInsertId` is read directly after the insert into `spiele`, before any other statement runs. For the SELECT on `nachtraege`, I keep the `finish` after each name.

Error handling in `aufgeben` changes its division of labour. Today it reads the error from the one shared query, which no longer works when several queries exist. The error is now saved where the failure happens: in `Holen`, in the helper `Ausfuehren`, or beside the plain CREATE TABLE and COMMIT. `aufgeben` then only ends the statements and rolls back. `Beenden` on `TAnweisungen` destroys all the queries, so none is still open at the rollback, and the same call comes before the COMMIT.

The transaction's guarantees are untouched. Entries of a batch already in `schonDa` are skipped, and the batch names are noted before the COMMIT. The copy of the row ids replaces `spielIds` only after a successful COMMIT. A failure at any step after `BEGIN IMMEDIATE` still returns `false` after a ROLLBACK. The visible difference is the reason given when a preparation fails, and that damage found there can be recognised as damage.

A test should open a record, drop `zuege` through a second connection and then report a turn. It should expect the reason passed to `Pausiert` to contain SQLite's words about the missing table, and the turn to be still waiting. A second test should queue several matches with turns of different outcomes while another connection holds the file, then let them be written together. It should check that each row has its own values, with NULL for `geklickt` and `loesung_auf_brett` where they do not apply, and points to the right match. That second test guards against values carried over between uses of one statement.

@@ -55,16 +55,84 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Writes one entry; `ids` maps the run's match numbers to their rows.
-bool EintragSchreiben(QSqlQuery &abfrage, const TEintrag &eintrag, const std::string &login,
-    std::map<int, long long> &ids)
+// The statements of one transaction. Each is prepared when it is first needed and used again
+// afterwards, because the file is held for writing all the while.
+class TAnweisungen
+{
+public:
+    explicit TAnweisungen(const QSqlDatabase &db)
+        : db(db)
+    {
+    }
+
+    // The statement of `sql`, ready to take its values; nullptr, with the error, when it cannot
+    // be prepared.
+    QSqlQuery *Holen(const QString &sql, QSqlError &fehler)
+    {
+        const auto [platz, neu] = abfragen.try_emplace(sql, db);
+        // The error is saved here, because exec would clear it and report one of its own.
+        if (neu && !platz->second.prepare(sql)) {
+            fehler = platz->second.lastError();
+            abfragen.erase(platz);
+            return nullptr;
+        }
+        return &platz->second;
+    }
+
+    // Ends all of them, so that none is open at a commit or a rollback.
+    void Beenden() { abfragen.clear(); }
+
+private:
+    QSqlDatabase db;
+    std::map<QString, QSqlQuery> abfragen;
+};
+
+// Runs a prepared statement with the values bound to it; false with its error.
+bool Ausfuehren(QSqlQuery &abfrage, QSqlError &fehler)
+{
+    if (abfrage.exec()) {
+        return true;
+    }
+    fehler = abfrage.lastError();
+    return false;
+}
+
+// The SQL that writes an entry of this kind; EintragSchreiben binds its values in this order.
+QString AnweisungFuer(TEintrag::TWas was)
+{
+    switch (was) {
+    case TEintrag::TWas::Beginn:
+        return QStringLiteral("INSERT INTO spiele (beginn, login, links, rechts, art, "
+                              "level, negativ, uuid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    case TEintrag::TWas::Zug:
+        return QStringLiteral(
+            "INSERT INTO zuege (spiel, zeit, login, spieler, art, level, negativ, aufgabe, "
+            "loesung, ergebnis, geklickt, loesung_auf_brett, sekunden, uuid) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    case TEintrag::TWas::Ende:
+        return QStringLiteral("UPDATE spiele SET ende = ?, sieger = ? WHERE id = ?");
+    }
+    return {};
+}
+
+// Writes one entry; `ids` maps the run's match numbers to their rows. False with the error of the
+// statement that could not be prepared or run.
+bool EintragSchreiben(TAnweisungen &anweisungen, const TEintrag &eintrag, const std::string &login,
+    std::map<int, long long> &ids, QSqlError &fehler)
 {
     // Looked up once for turns and ends; a start has no row yet and enters its own id below.
     const auto id = ids.find(eintrag.Spiel);
+    // The end of a match whose start never reached this file has no row.
+    if (eintrag.Was == TEintrag::TWas::Ende && id == ids.end()) {
+        return true;
+    }
+    QSqlQuery *anweisung = anweisungen.Holen(AnweisungFuer(eintrag.Was), fehler);
+    if (!anweisung) {
+        return false;
+    }
+    QSqlQuery &abfrage = *anweisung;
     switch (eintrag.Was) {
     case TEintrag::TWas::Beginn:
-        abfrage.prepare(QStringLiteral("INSERT INTO spiele (beginn, login, links, rechts, art, "
-                                       "level, negativ, uuid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         abfrage.addBindValue(eintrag.Zeit);
         abfrage.addBindValue(Text(login));
         abfrage.addBindValue(Text(eintrag.Links));
@@ -73,7 +141,7 @@
         abfrage.addBindValue(eintrag.Level);
         abfrage.addBindValue(eintrag.Negativ ? 1 : 0);
         abfrage.addBindValue(NeueUuid());
-        if (!abfrage.exec()) {
+        if (!Ausfuehren(abfrage, fehler)) {
             return false;
         }
         // Later entries of the same match, even in this same transaction, find their row through
@@ -82,10 +150,6 @@
         return true;
     case TEintrag::TWas::Zug: {
         const TZug &zug = eintrag.Zug;
-        abfrage.prepare(QStringLiteral(
-            "INSERT INTO zuege (spiel, zeit, login, spieler, art, level, negativ, aufgabe, "
-            "loesung, ergebnis, geklickt, loesung_auf_brett, sekunden, uuid) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // A turn outside a match, or one whose start has no row here, is still kept, with NULL as
         // its match.
         abfrage.addBindValue(id != ids.end() ? QVariant(id->second) : QVariant());
@@ -107,19 +171,14 @@
                 : QVariant());
         abfrage.addBindValue(zug.Sekunden);
         abfrage.addBindValue(NeueUuid());
-        return abfrage.exec();
+        return Ausfuehren(abfrage, fehler);
     }
     case TEintrag::TWas::Ende:
-        // The end of a match whose start never reached this file has no row.
-        if (id == ids.end()) {
-            return true;
-        }
-        abfrage.prepare(QStringLiteral("UPDATE spiele SET ende = ?, sieger = ? WHERE id = ?"));
         abfrage.addBindValue(eintrag.Zeit);
         // A match without a winner gets NULL, not an empty text.
         abfrage.addBindValue(eintrag.Sieger.empty() ? QVariant() : QVariant(Text(eintrag.Sieger)));
         abfrage.addBindValue(id->second);
-        return abfrage.exec();
+        return Ausfuehren(abfrage, fehler);
     }
     return false;
 }
@@ -414,10 +473,11 @@
         fehler = abfrage.lastError();
         return false;
     }
+    TAnweisungen anweisungen(db);
     const auto aufgeben = [&] {
-        // The error is saved first, because finish and the rollback would replace or clear it; the
-        // open statement has to end before the rollback.
-        fehler = abfrage.lastError();
+        // The error is in `fehler` already, saved where it arose; the open statements have to end
+        // before the rollback.
+        anweisungen.Beenden();
         abfrage.finish();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
@@ -435,18 +495,23 @@
     if (!stapel.empty()) {
         if (!abfrage.exec(QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS nachtraege (stapel TEXT PRIMARY KEY)"))) {
+            fehler = abfrage.lastError();
             return aufgeben();
         }
         for (const QString &name : stapel) {
-            abfrage.prepare(QStringLiteral("SELECT 1 FROM nachtraege WHERE stapel = ?"));
-            abfrage.addBindValue(name);
-            if (!abfrage.exec()) {
+            QSqlQuery *suche = anweisungen.Holen(
+                QStringLiteral("SELECT 1 FROM nachtraege WHERE stapel = ?"), fehler);
+            if (!suche) {
                 return aufgeben();
             }
-            if (abfrage.next()) {
+            suche->addBindValue(name);
+            if (!Ausfuehren(*suche, fehler)) {
+                return aufgeben();
+            }
+            if (suche->next()) {
                 schonDa.insert(name);
             }
-            abfrage.finish();
+            suche->finish();
         }
     }
     // New row ids go into a copy, since after a rollback they would point to rows that don't
@@ -457,7 +522,7 @@
         if (schonDa.count(eintrag.Stapel) != 0) {
             continue;
         }
-        if (!EintragSchreiben(abfrage, eintrag, login, ids)) {
+        if (!EintragSchreiben(anweisungen, eintrag, login, ids, fehler)) {
             return aufgeben();
         }
     }
@@ -465,14 +530,20 @@
     // before the side file is deleted, the next run loads that batch again, finds its name here
     // and skips it.
     for (const QString &name : stapel) {
-        abfrage.prepare(QStringLiteral("INSERT OR IGNORE INTO nachtraege (stapel) VALUES (?)"));
-        abfrage.addBindValue(name);
-        if (!abfrage.exec()) {
+        QSqlQuery *vermerk = anweisungen.Holen(
+            QStringLiteral("INSERT OR IGNORE INTO nachtraege (stapel) VALUES (?)"), fehler);
+        if (!vermerk) {
             return aufgeben();
         }
-    }
+        vermerk->addBindValue(name);
+        if (!Ausfuehren(*vermerk, fehler)) {
+            return aufgeben();
+        }
+    }
+    anweisungen.Beenden();
     abfrage.finish();
     if (!abfrage.exec(QStringLiteral("COMMIT"))) {
+        fehler = abfrage.lastError();
         return aufgeben();
     }
     spielIds = std::move(ids);
